The makeIps tests mostly prove that a patch can be applied again, and say too little about what its records contain. The random edits check only the round trip, so a patch that also rewrites unchanged bytes would pass. Tests should hold makeIps to its documented rule: one record per run of differing bytes, even when a single equal byte separates two runs. They should also check that a run of exactly 65535 bytes stays whole, and that records near offset 0x454F46 start where documented and carry at most one extra byte.

The header promises more about makeIps than that its output can be applied again. It says that a patch holds one plain record per run of differing bytes, that runs longer than 65535 bytes are split, and that a run which would start at 0x454F46 starts one byte earlier instead. IPS patches exist so that a change can be shared without the image itself, so how much of the image ends up in the records is part of the contract.

The weakest place is the random test. Each round there ends in one assertion, that applyIps on the output of makeIps gives `edited`. That is a correctness check on the pair of functions, but it accepts any patch that leads to the right bytes. A makeIps that wrote the whole edited file into its records would satisfy it in every round.

The table of small cases does compare exact bytes, but its "two runs" row has three equal bytes between the runs. If makeIps joined two runs across a gap of one or two bytes, as an encoder might to save the five-byte record head, that row would not notice. The documented rule gives no such exception, so the shortest possible gap should have its own row.

Take "abcde" edited to "XbYde". By the rule, the patch is a record at offset 0 with "X" and a record at offset 2 with "Y", with 2 changed bytes and 2 records. A merged record at offset 0 with "XbY" would still produce "XbYde" when applied, so the present random assertion would accept it. A table row with the exact bytes refuses it, because it expects two records of one byte each.

I add two more rows beside that one. Changing "aaaaa" to "babab" gives three one-byte records at offsets 0, 2 and 4, which repeats the single-byte gap and ends with a run at the end of the file. Changing "abcdef" to "aEOFef" puts the text of the end marker inside a record's data, where it is ordinary content, and expects one record at offset 1 with three changed bytes.

For the random edits I want an exact expectation as well, so the test needs its own statement of the rule. A short helper, `onePerRun`, walks the two strings, collects each stretch of differing bytes and builds the records with the existing `record` and `patchOf`. It is deliberately simpler than makeIps has to be: it knows nothing of splitting or of the marker offset, and its comment says so.

That simplification is safe only if the random files are small. A run must fit in one record, and no run may start at 0x454F46, which is 4542278 in decimal. The random files are probably only a few thousand bytes long, far below both limits, but that is worth confirming against the size drawn at the top of each round.

I considered comparing only the number of carried bytes in the random test, which would need no reference at all. That would catch rewritten equal bytes, but not a run cut into two records without need. Comparing the full patch catches both. From the same expected patch I can also derive the numbers for `changedBytes` and `records`, so the counts reported by makeIpsPatch are checked on random input too.

The existing round-trip assertion stays as it is. It tests that makeIps and applyIps agree, which the comparison with `onePerRun` does not. The random test should also compare both makeIps and makeIpsPatch with the expected bytes, because the header describes the second as the first with a count added, and the two should give the same patch.

The split test looks at three records, but it skips the size of the second and the offset of the third. I add both, so that each record there has its offset and size pinned. What is still missing is the boundary itself: the rule says that only runs longer than 65535 bytes are split, so a run of exactly that length must stay in one record.

A separate test covers that boundary with runs of 65534, 65535, 65536 and 131070 bytes, which should take 1, 1, 2 and 2 records. An encoder that splits when the length reaches 65535, instead of when it exceeds it, could still round-trip but would miss these counts. The test also sums the record sizes and expects exactly the run length, so a split must not repeat a byte. None of these runs comes near the marker offset, so no extra byte is justified.

Near 0x454F46 the present loop checks that no record starts there and that no record is larger than 65535 bytes, and it compares the reported counts. It does not say where the records do start. A single differing byte at the marker offset should give a first record at 4542277 carrying 2 bytes. A record that started ten bytes early would still pass the start and size checks, whereas the new expectations of `first` and `extra` reject it.

For a split that lands on the marker offset, I do not want to prescribe the exact layout. The next record may step back and repeat a byte that the record before it already carries, or that earlier record may end one byte sooner. The header does not settle which, so `extra` is an upper bound and not an exact number. With 65545 differing bytes, the first layout carries 65546 bytes and the second 65545, and both are within the bound of 1.

The adjustment must also not spread to neighbouring offsets, so two more cases belong in that table: a run that ends just before the marker offset, and one that starts just after it. Both should begin at their own first differing byte and carry nothing extra. Since the loop now reads the first record, it has to assert that the list is not empty before using `front()`, so that a broken makeIps gives a clean failure instead of undefined behaviour.

@@ -64,6 +64,35 @@
     return out;
 }
 
+// The number of data bytes in all records of a patch made by makeIps. It exceeds the number of
+// differing bytes when a record carries an equal byte or two records carry the same one.
+std::size_t carriedBytes(const std::string &patch)
+{
+    std::size_t sum = 0;
+    for (const IpsRecord &r : recordsOf(patch))
+        sum += r.size;
+    return sum;
+}
+
+// The patch that follows directly from the rule "one record per run of differing bytes". It knows
+// nothing of splits or of IpsEofOffset, so it only suits files of the same length that are too
+// small for either.
+std::string onePerRun(const std::string &original, const std::string &edited)
+{
+    std::string records;
+    std::size_t at = 0;
+    while (at < edited.size()) {
+        std::size_t end = at;
+        while (end < edited.size() && original[end] != edited[end])
+            ++end;
+        if (end > at)
+            records += record(at, edited.substr(at, end - at));
+        // The byte at `end`, if there is one, is equal in both files, so no run starts there.
+        at = end + 1;
+    }
+    return patchOf(records);
+}
+
 std::string randomBytes(std::mt19937 &rng, std::size_t n)
 {
     std::string s(n, '\0');
@@ -87,6 +116,10 @@
         {"two runs", "abcdefgh", "aXYdefZh", patchOf(record(1, "XY") + record(6, "Z")), 3, 2},
         {"whole file", "abc", "xyz", patchOf(record(0, "xyz")), 3, 1},
         {"zero bytes", "a\0\0b"s, "a\1\0b"s, patchOf(record(1, "\1")), 1, 1},
+        // Even a single equal byte ends a run; it is not carried to save a record head.
+        {"one equal byte between runs", "abcde", "XbYde", patchOf(record(0, "X") + record(2, "Y")), 2, 2},
+        {"every other byte", "aaaaa", "babab", patchOf(record(0, "b") + record(2, "b") + record(4, "b")), 3, 3},
+        {"data that reads as EOF", "abcdef", "aEOFef", patchOf(record(1, "EOF")), 3, 1},
     };
     for (const Case &c : cases) {
         const wmb::IpsPatch p = wmb::makeIpsPatch(c.original, c.edited);
@@ -113,23 +146,56 @@
     EXPECT_EQ(records[0].offset, 5u);
     EXPECT_EQ(records[0].size, 65535u);
     EXPECT_EQ(records[1].offset, 5u + 65535);
+    EXPECT_EQ(records[1].size, 65535u);
+    EXPECT_EQ(records[2].offset, 5u + 2 * 65535);
     EXPECT_EQ(records[2].size, 1u);
     EXPECT_EQ(wmb::applyIps(original, patch), edited);
 }
 
+TEST(MakeIps, SplitsOnlyRunsLongerThanARecord)
+{
+    struct Case {
+        const char *what;
+        std::size_t run, records;
+    };
+    const std::vector<Case> cases = {
+        {"one byte short of a full record", 65534, 1},
+        {"one full record", 65535, 1},
+        {"one byte over a full record", 65536, 2},
+        {"two full records", 2 * 65535, 2},
+    };
+    for (const Case &c : cases) {
+        // The run is the whole file, so every byte differs.
+        const std::string original(c.run, 'a');
+        const std::string edited(c.run, 'b');
+        const wmb::IpsPatch made = wmb::makeIpsPatch(original, edited);
+        EXPECT_EQ(made.changedBytes, c.run) << c.what;
+        EXPECT_EQ(made.records, c.records) << c.what;
+        // The records join without overlapping: a split repeats no byte.
+        EXPECT_EQ(carriedBytes(made.bytes), c.run) << c.what;
+        EXPECT_EQ(wmb::applyIps(original, made.bytes), edited) << c.what;
+    }
+}
+
 TEST(MakeIps, NoRecordStartsWhereItWouldReadAsEof)
 {
     const std::size_t eof = wmb::IpsEofOffset;
     struct Case {
         const char *what;
         std::size_t from, to;   // the differing bytes [from, to)
-    };
-    const std::vector<Case> cases = {
-        {"one byte at the marker offset", eof, eof + 1},
-        {"a run starting there", eof, eof + 300},
-        {"a run crossing it", eof - 2, eof + 2},
-        {"a split landing on it", eof - 65535, eof + 10},
-        {"a split landing just before it", eof - 65536, eof + 10},
+        std::size_t first;      // where the first record starts
+        std::size_t extra;      // the most bytes the records may carry beyond the differing ones
+    };
+    // Only a record that would start at the marker offset needs an extra byte. Runs next to that
+    // offset keep their own start.
+    const std::vector<Case> cases = {
+        {"one byte at the marker offset", eof, eof + 1, eof - 1, 1},
+        {"a run starting there", eof, eof + 300, eof - 1, 1},
+        {"a run ending just before it", eof - 3, eof, eof - 3, 0},
+        {"a run starting just after it", eof + 1, eof + 4, eof + 1, 0},
+        {"a run crossing it", eof - 2, eof + 2, eof - 2, 0},
+        {"a split landing on it", eof - 65535, eof + 10, eof - 65535, 1},
+        {"a split landing just before it", eof - 65536, eof + 10, eof - 65536, 0},
     };
     // The file reaches 400 bytes past the marker offset, so the longest run here, which ends at
     // eof + 300, fits.
@@ -146,8 +212,12 @@
         EXPECT_EQ(made.changedBytes, c.to - c.from) << c.what;
         // The record count makeIps reports must equal what the patch really holds, so a shifted or
         // extra record is counted too.
-        EXPECT_EQ(made.records, recordsOf(patch).size()) << c.what;
-        for (const IpsRecord &r : recordsOf(patch)) {
+        const std::vector<IpsRecord> records = recordsOf(patch);
+        EXPECT_EQ(made.records, records.size()) << c.what;
+        ASSERT_FALSE(records.empty()) << c.what;
+        EXPECT_EQ(records.front().offset, c.first) << c.what;
+        EXPECT_LE(carriedBytes(patch), c.to - c.from + c.extra) << c.what;
+        for (const IpsRecord &r : records) {
             EXPECT_NE(r.offset, eof) << c.what;
             EXPECT_LE(r.size, 65535u) << c.what;
         }
@@ -188,6 +258,14 @@
             for (std::size_t i = at; i < at + len; ++i)
                 edited[i] = static_cast<char>(rng());
         }
+        // The round trip alone would accept a patch that rewrites equal bytes, so the patch itself
+        // is compared too. In files this small every carried byte is a differing one.
+        const std::string expected = onePerRun(original, edited);
+        const wmb::IpsPatch made = wmb::makeIpsPatch(original, edited);
+        ASSERT_EQ(made.bytes, expected) << "round " << round;
+        ASSERT_EQ(made.changedBytes, carriedBytes(expected)) << "round " << round;
+        ASSERT_EQ(made.records, recordsOf(expected).size()) << "round " << round;
+        ASSERT_EQ(wmb::makeIps(original, edited), expected) << "round " << round;
         ASSERT_EQ(wmb::applyIps(original, wmb::makeIps(original, edited)), edited) << "round " << round;
     }
 }
